The group commit tests only cover outputs that start the default way, with no name. Systems without unnamed files start each output under a hidden work name, and nothing here checks that naming, refusing, failing and cleaning up hold there too. Every case should run for both starts, and its test name should say which one it used. Three situations also need cases of their own: outputs that replace existing files, including the very file they were made from; several entries wanting one name; and outputs on either side of the own-sync size.

The fixture is a plain `::testing::Test`, and its `Entry` helper makes every output through `OutputFile::Create` and completes it with `NameRule::kNew`. Nothing in `SetUp` chooses how an output starts, so each case gets the default, which is an unnamed file where the file system allows it. `UseUnnamedFiles` in `dos/output_file.h` exists so that tests can cover the other start, where an output has a hidden work name from the beginning. These cases never use it.

That matters because the two starts differ exactly where this suite makes its claims. An unnamed output that is never named leaves nothing in the folder. An output with a work name is a real directory entry until it is renamed or its owner goes. The existing checks that no work file is left are therefore weak on a system that supports unnamed files, because those files show nothing in a listing anyway.

I want the same cases to run for both starts rather than write a second set by hand. A value-parameterized fixture with a `bool` does that: `SetUp` passes `GetParam()` to `UseUnnamedFiles`, and `::testing::Bool()` supplies the two values. Looping over the two starts inside each test would also work, but then both rounds would share one temporary root, and a failure would not say which start it came from.

The switch is global to the process, so `TearDown` has to set it back to `true`, which the header gives as the default. Otherwise the last case with work names would change what any later test in the same binary does. The restore belongs in `TearDown` rather than at the end of each test, because `TearDown` also runs after a failed `ASSERT_` returns early from the test body.

The directory counts need care. In the case where two files change after they are read, `one` ends with `a.VSX`, `b.txt` and `c.txt`, and the present check expects 3. The two failed entries still own their outputs when the count is taken. With unnamed files those outputs are invisible, so 3 is right. With work names, both outputs would probably still hold their hidden names, and the same line would see 5.

That is not a fault in the program. `WorkFolder` documents that a work name still held when its owner goes is removed, and `CommitTogether` does not promise to destroy the outputs of failed entries. So for the work-name start, the test should clear `entries` before it counts. For the unnamed start I keep the entries alive, so the present check stays exactly as strict as it is. I do the same in the first case, where every output is named, so that its count does not depend on when a published output drops its work name.

The case with taken names has no count at all today. It checks contents only, so a stray work file beside them would go unnoticed. Once the entries are gone, `one` should hold the two sources, the two files that took the names, and `c.txt`, which makes 5. Here I clear the entries for both starts, because a refused name may leave a temporary name held until the output goes, and I do not want the test to depend on how the naming is attempted.

Next is the naming rule. `CommitEntry` carries a `NameRule`, yet the helper can only produce `kNew`, so `kReplace` is never exercised in a group. I split the shared part of `Entry` into a function that takes the `OutputFile` and the rule, and I put a `Replacement` helper next to `Entry`. `Replacement` uses `CreateReplacement`, since the header pairs that function with `kReplace`. `Entry` keeps its signature and defaults, so the existing calls mean what they meant before.

The most interesting replacement is the one that takes the name of its own source. Say `one/a.VSX` holds `old a`, the output for `one/a.VSX` holds `alpha`, and `eraseName` is also `one/a.VSX`. After the naming step, that name leads to the new file. The erase step must then leave it alone, because it is no longer the file that was read. An erase that went by name only would delete the only copy of the result, so the test pins the content as `alpha` afterwards.

I can check the permission bits in the same case. `CreateReplacement` is given 0644 for a new file but promises the bits of the file it replaces. If the source is set to owner read and write only, a result with exactly those bits shows that the replaced file's bits were used and not the fallback. A second entry replaces an existing file in `two` from a source in `one`, and there the source really should be erased.

Then there is a collision inside the group itself. The present case creates the competing files by hand before `CommitTogether`. If three entries all want `one/same.txt`, the name is free at the start and is taken by the group's own first entry. The header says that entries are handled in their order within each step, so the first gets the name, the second fails with code 5, and the third, with `refuseIfTaken` set, reports `taken`. Only the first source may go, which leaves `same.txt`, `b.VSX` and `c.VSX`, so 3 files.

The last gap is the size rule. `CompleteForGroup` syncs an output at once when it has at least `kOwnSyncBytes`, which is 4 MiB, and leaves a smaller one to the group. The outputs in the present cases are a few bytes each, such as `alpha`, so the first branch is never taken. One output of exactly `kOwnSyncBytes` and one that is a byte shorter fix the boundary: `Synced()` should be true for the first and false for the second before the group runs, and true for both after it.

That case is also a good place to prove that the switch has an effect. Before `CommitTogether`, neither target name may exist, and with work names the folder must hold exactly two entries. I make that count only for the work-name start, because a temporary folder on a file system without unnamed files would show work names for the default start too. The 4 MiB contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

One consequence is visible to whoever runs the suite. A parameterized test has an instantiation prefix and a suffix in its full name, so a filter that spells out the present full names stops matching. I give the two values the suffixes `Unnamed` and `WorkNamed` instead of the default numbers, so that a failing name says which start it concerns. It still has to be checked whether any build script selects these tests by exact name, though that seems unlikely.

@@ -1,12 +1,14 @@
 // Naming many files together: every output named and every source erased
 // as for one file alone, across folders, with each entry's own failure or
-// refusal kept to it.
+// refusal kept to it. Each case runs twice: with outputs that start unnamed,
+// where the file system allows it, and with outputs under hidden work names.
 #include "dos/group_commit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,11 @@
 namespace vsx {
 namespace {
 
-class GroupCommitTest : public ::testing::Test {
+// The parameter: whether outputs start unnamed.
+class GroupCommitTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    UseUnnamedFiles(GetParam());
     char pattern[] = "/tmp/vsx-group-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
@@ -31,7 +35,10 @@
       ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0);
     }
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    UseUnnamedFiles(true);
+    std::filesystem::remove_all(root);
+  }
 
   std::string Path(const std::string& name) const { return root + "/" + name; }
   static void Write(const std::string& path, const std::string& bytes) {
@@ -46,9 +53,19 @@
   // is erased after unless told to keep it.
   CommitEntry Entry(const std::string& name, const std::string& bytes,
                     const std::string& source = "", bool erase = true) const {
-    OutputFile out = OutputFile::Create(Resolve(Path(name)));
+    return Completed(OutputFile::Create(Resolve(Path(name))), NameRule::kNew, bytes, source,
+                     erase);
+  }
+  // The same, replacing the file of that name; `source` is erased after.
+  CommitEntry Replacement(const std::string& name, const std::string& bytes,
+                          const std::string& source) const {
+    return Completed(OutputFile::CreateReplacement(Resolve(Path(name)), 0644),
+                     NameRule::kReplace, bytes, source, true);
+  }
+  CommitEntry Completed(OutputFile out, NameRule rule, const std::string& bytes,
+                        const std::string& source, bool erase) const {
     out.Write(bytes);
-    CommitEntry entry = CompleteForGroup(std::move(out), NameRule::kNew);
+    CommitEntry entry = CompleteForGroup(std::move(out), rule);
     if (source.empty()) return entry;
     const ResolvedPath sourcePath = Resolve(Path(source));
     InputFile read = InputFile::Open(sourcePath);
@@ -61,7 +78,7 @@
   std::string root;
 };
 
-TEST_F(GroupCommitTest, NamesEveryOutputThenErasesOnlyTheSourcesThatWereRead) {
+TEST_P(GroupCommitTest, NamesEveryOutputThenErasesOnlyTheSourcesThatWereRead) {
   for (const char* source : {"one/a.VSX", "one/b.VSX", "two/c.VSX"}) Write(Path(source), "old");
   std::vector<CommitEntry> entries;
   entries.push_back(Entry("one/a.txt", "alpha", "one/a.VSX"));
@@ -86,12 +103,14 @@
   EXPECT_FALSE(std::filesystem::exists(Path("one/a.VSX")));
   EXPECT_EQ(Read(Path("one/b.VSX")), "someone else's");
   EXPECT_FALSE(std::filesystem::exists(Path("two/c.VSX")));
-  // Nothing else: no work file is left in either folder.
+  // Nothing else: no work file is left in either folder. A work name may be
+  // held for as long as its output, so there the entries go first.
+  if (!GetParam()) entries.clear();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("one")), {}), 3);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("two")), {}), 2);
 }
 
-TEST_F(GroupCommitTest, ANameTakenMeanwhileStopsOnlyItsOwnEntry) {
+TEST_P(GroupCommitTest, ANameTakenMeanwhileStopsOnlyItsOwnEntry) {
   Write(Path("one/a.VSX"), "old a");
   Write(Path("one/b.VSX"), "old b");
   std::vector<CommitEntry> entries;
@@ -117,11 +136,14 @@
   EXPECT_EQ(Read(Path("one/a.VSX")), "old a");
   EXPECT_EQ(Read(Path("one/b.VSX")), "old b");
   EXPECT_EQ(Read(Path("one/c.txt")), "gamma");
+  // The outputs that got no name leave nothing behind when they go.
+  entries.clear();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("one")), {}), 5);
 }
 
 // A file written to after its last read, while its output waits for the
 // group's sync, fails only its own entry: nothing named, nothing erased.
-TEST_F(GroupCommitTest, AFileThatChangedAfterItWasReadFailsOnlyItsOwnEntry) {
+TEST_P(GroupCommitTest, AFileThatChangedAfterItWasReadFailsOnlyItsOwnEntry) {
   for (const char* source : {"one/a.VSX", "one/b.txt", "one/c.VSX"}) Write(Path(source), "old");
   std::vector<CommitEntry> entries;
   entries.push_back(Entry("one/a.txt", "alpha", "one/a.VSX"));
@@ -141,9 +163,92 @@
   EXPECT_EQ(Read(Path("one/b.txt")), "o");
   EXPECT_EQ(Read(Path("one/c.txt")), "gamma");
   EXPECT_FALSE(std::filesystem::exists(Path("one/c.VSX")));
-  // Neither output was named, and no work file is left.
+  // Neither output was named, and no work file is left once the outputs that
+  // hold work names are gone.
+  if (!GetParam()) entries.clear();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("one")), {}), 3);
 }
+
+// An output may take the name of the very file it was made from: that name
+// then leads to the output, which is not the file to erase.
+TEST_P(GroupCommitTest, AReplacementIsNotErasedAsItsOwnSource) {
+  using std::filesystem::perms;
+  Write(Path("one/a.VSX"), "old a");
+  Write(Path("one/b.VSX"), "old b");
+  Write(Path("two/b.txt"), "old text");
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(Path("one/a.VSX"), ownerOnly);
+  std::vector<CommitEntry> entries;
+  entries.push_back(Replacement("one/a.VSX", "alpha", "one/a.VSX"));
+  entries.push_back(Replacement("two/b.txt", "beta", "one/b.VSX"));
+
+  CommitTogether(entries);
+
+  for (const CommitEntry& entry : entries) {
+    EXPECT_FALSE(entry.failure || entry.taken) << entry.output.Path();
+  }
+  EXPECT_EQ(Read(Path("one/a.VSX")), "alpha");
+  EXPECT_TRUE(std::filesystem::status(Path("one/a.VSX")).permissions() == ownerOnly);
+  EXPECT_EQ(Read(Path("two/b.txt")), "beta");
+  EXPECT_FALSE(std::filesystem::exists(Path("one/b.VSX")));
+}
+
+// A name free at the start can be taken by the group itself: the first
+// entry gets it, and the sources of the others stay.
+TEST_P(GroupCommitTest, ANameWantedTwiceGoesToTheFirstEntry) {
+  for (const char* source : {"one/a.VSX", "one/b.VSX", "one/c.VSX"}) Write(Path(source), "old");
+  std::vector<CommitEntry> entries;
+  entries.push_back(Entry("one/same.txt", "alpha", "one/a.VSX"));
+  entries.push_back(Entry("one/same.txt", "beta", "one/b.VSX"));
+  entries.push_back(Entry("one/same.txt", "gamma", "one/c.VSX"));
+  entries[2].refuseIfTaken = true;
+
+  CommitTogether(entries);
+
+  EXPECT_FALSE(entries[0].failure || entries[0].taken);
+  ASSERT_TRUE(entries[1].failure);
+  EXPECT_EQ(entries[1].failure->code, 5);
+  EXPECT_FALSE(entries[2].failure);
+  EXPECT_TRUE(entries[2].taken);
+  EXPECT_EQ(Read(Path("one/same.txt")), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(Path("one/a.VSX")));
+  EXPECT_EQ(Read(Path("one/b.VSX")), "old");
+  EXPECT_EQ(Read(Path("one/c.VSX")), "old");
+  entries.clear();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("one")), {}), 3);
+}
+
+// An output of `kOwnSyncBytes` is synced when it is completed, one a byte
+// shorter by the group; neither has its name before the group runs.
+TEST_P(GroupCommitTest, OutputsOnEitherSideOfTheOwnSyncSizeAreNamedTogether) {
+  const std::string large(static_cast<std::size_t>(kOwnSyncBytes), 'x');
+  const std::string shorter(large, 1);
+  std::vector<CommitEntry> entries;
+  entries.push_back(Entry("one/large.VSX", large));
+  entries.push_back(Entry("one/shorter.VSX", shorter));
+  EXPECT_TRUE(entries[0].output.Synced());
+  EXPECT_FALSE(entries[1].output.Synced());
+  EXPECT_FALSE(std::filesystem::exists(Path("one/large.VSX")));
+  EXPECT_FALSE(std::filesystem::exists(Path("one/shorter.VSX")));
+  if (!GetParam()) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("one")), {}), 2);
+  }
+
+  CommitTogether(entries);
+
+  for (const CommitEntry& entry : entries) {
+    EXPECT_FALSE(entry.failure || entry.taken) << entry.output.Path();
+    EXPECT_TRUE(entry.output.Synced()) << entry.output.Path();
+  }
+  // Compared here, so that a difference does not print megabytes.
+  EXPECT_TRUE(Read(Path("one/large.VSX")) == large);
+  EXPECT_TRUE(Read(Path("one/shorter.VSX")) == shorter);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, GroupCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Unnamed" : "WorkNamed");
+                         });
 
 }  // namespace
 }  // namespace vsx
